The velocity layer tests leave much of what a key actually plays unchecked. No test looks at a velocity that lies outside a key's ranges, at a layer's gain below full level, or at a key velocity read from the package's file that differs from the default. Tests on edited keys, keys moved together and the memory budget check one velocity or only a layer count, so a wrong sample after a reload could go unnoticed. Please cover these cases by the level heard at soft and hard velocities, including the place of each layer of a key. The program's behaviour stays as it is.

The tests in this fixture recognise a sample by its constant level, which makes them well suited to checking what is heard. Several of them stop short of that. The test on keys moved together ends with a layer count of 0 on one record, and the memory budget test plays only key 71, once, at the package's velocity. A layer count says that layers were attached, but not that a soft hit takes the soft sample.

The clearest gap is the key velocity that a package sets for itself. The MIDI test assigns 0.3 to `core->Layers.Velocity` in memory and then expects the soft level 0.1. That proves `PlayKey` uses the field, but not that a `Velocidade` line reaches it. The hit before it, a computer key at 0.8, cannot show this either, because `kDefaultKeyVelocity` is also 0.8.

So I want a kit whose file says `Velocidade*0.3`. A hit on key 70 without a velocity of its own must then play `soft.wav` at 0.1. If the line were ignored, the default of 0.8 would pick `hard.wav` at 0.2 and the check would fail. Under the present assertions, such a mistake would go unnoticed.

The same kit can separate the two numbers that a hit carries. The volume factor scales the sound, while the velocity picks the layer. A hit with factor 0.25 and velocity 0.9 must give 0.2 times 0.25, which is 0.05. If the factor wrongly influenced the choice, the soft sample would give 0.025, so the two outcomes stay apart.

The next gap is a velocity that no range holds. The header says that `LayersFor` then returns the nearest layers. I use ranges 0.1 to 0.3 for `soft.wav` and 0.7 to 0.9 for `hard.wav` on key 70. Velocity 0.4 is 0.1 away from the soft range and 0.3 away from the hard one, so 0.1 is the expected level. Velocity 0.6 is the mirror case and gives 0.2. I also include 0 and 1, which lie below and above both ranges.

Several layers can be equally near, and then round robin has to work among them. Key 71 gets `r1.wav` and `r2.wav` on the same range up to 0.2, and `r3.wav` from 0.8. At velocity 0.3, only the first two are nearest, and since the sample played last is avoided, six hits must alternate between 0.3 and 0.4. At 0.7 and 0.9, only `r3.wav` qualifies, so it may repeat, and the level is 0.5 both times.

I deliberately leave out a velocity exactly halfway between two ranges, and one exactly on a shared boundary. The halfway case depends on float rounding of decimal text, and the contract names no winner there. For the boundary in the MIDI test, I add note velocity 63, which is about 0.496 and must be soft, next to the existing 64, which is about 0.504 and hard. Velocity 127 covers the top end. These are values a real pad can send.

Gain needs values that cannot be confused with each other. With gain 0.5 on the 0.1 sample and 0.75 on the 0.2 sample, the expected levels are 0.05 and 0.15. Halving the key's volume in its `KeyLines` entry must then give 0.025 and 0.075 after a reload, because the header defines gain as a multiple of that volume. I keep gains at or below 1, so the expectations do not also depend on how the engine treats a volume above full level or on the limiter.

The pan test compares one key placed fully left with another in the centre. That would still pass if a key used one position for its whole set of layers. Placing the soft layer at -1 and the hard layer at 1 on the same key closes this. The soft hit must give 0.1 times the square root of two on the left and silence on the right, and the hard hit 0.2 times the same factor on the right and silence on the left.

For key edits, the present check after moving F to key 74 plays it once at velocity 0.2. I want both layers heard, then heard again after `ReleaseSounds` and `CreateSounds`, since the file has to lead to the same table as the one in memory. The old key 70 must be silent. After another sound is given to key 71, its level must be 0.7 at the package's velocity and at soft and hard velocities alike. The same must hold once key 74 is gone and the sounds are rebuilt.

For keys moved together, I rebuild the sounds and check the first, second and last records, each of which has play key 71 and must have no layers. A hit then has to play one sample. The comment in the kit layout header says that a press ends at the first line that plays, and the first line here is the former F with `hard.wav`, so 0.2 is expected at both velocities.

In the budget test, key 70 is within the limit and should still answer with 0.1 and 0.2, which nothing verifies by ear at present. Key 71 must stay at 0.3 across velocities, including two hard hits in a row, where round robin would otherwise bring in another sample. I also restore `LayerBudget` to `SoundCore::kMaxLayerBytes` and reload. All three layers of key 71 should then be attached, and no second log should appear. This does not depend on the release resetting the byte count, because the restored budget of 1 GB has room for these small samples either way.

These checks share one shape: a key, a few velocities and the level for each. A small fixture helper, `expectLevels`, keeps them readable and puts the velocity into the failure message. Calling `LayersFor` or `ChooseLayer` directly would be shorter for the range cases, but it would skip the file, the table and the engine, which are where a key could still end up with the wrong sound. Listing bare `hit` calls would work too, but would repeat the same tolerance and arguments many times.

The helper calls `hit`, which stops its plays before returning, so consecutive levels do not add up. It passes -1 through unchanged, which `PlayKey` takes as the package's key velocity, so a single table can hold both kinds of hit. A tolerance of 1e-6 suits these levels, as the neighbouring checks already use it. The existing assertions keep their meaning: where a single hit gives way to a table, the same velocity and level are part of that table.

@@ -44,6 +44,12 @@
         stopAll();
         return level;
     }
+    // What a key sounds like at each (velocity, level) given; velocity -1 is
+    // the package's own key velocity.
+    void expectLevels(std::uint16_t key, const std::vector<std::pair<float, float>>& levels, const char* what) {
+        for (const auto& [velocity, level] : levels)
+            EXPECT_NEAR(hit(key, 1.0f, velocity), level, 1e-6) << what << ": key " << key << ", velocity " << velocity;
+    }
     void stopAll() {
         for (auto& r : core->KeySounds)
             for (rb::Channel c : r.channels)
@@ -72,6 +78,8 @@
     EXPECT_NEAR(note(40), 0.1f, 1e-4) << "soft";
     EXPECT_NEAR(note(120), 0.2f, 1e-4) << "hard";
     EXPECT_NEAR(note(64), 0.2f, 1e-4) << "64/127 lies on the boundary's upper side";
+    EXPECT_NEAR(note(63), 0.1f, 1e-4) << "63/127 lies on its lower side";
+    EXPECT_NEAR(note(127), 0.2f, 1e-4) << "the hardest note";
     EXPECT_NEAR(hit(70), 0.2f, 1e-6) << "a computer key at 0.8";
     core->Layers.Velocity = 0.3f;
     EXPECT_NEAR(hit(70), 0.1f, 1e-6) << "the package's own key velocity";
@@ -109,6 +117,50 @@
     };
     const QByteArray a = renderOnce(0);
     for (int before = 1; before <= 3; ++before) EXPECT_EQ(renderOnce(before), a) << before;
+}
+
+// The package's key velocity is read from its file; a hit that brings its own
+// velocity goes by that one, and the volume factor never picks a layer.
+TEST_F(Layers, TheFileSetsTheVelocityOfAHitThatBringsNone) {
+    makeKit({"Velocidade*0.3", "70*0*0.5*1*0*soft.wav", "70*0.5*1*1*0*hard.wav"});
+    EXPECT_TRUE(log.shown.isEmpty()) << log.shown.value(0).lines.join('\n').toStdString();
+    EXPECT_FLOAT_EQ(core->Layers.Velocity, 0.3f);
+    expectLevels(70, {{-1.0f, 0.1f}, {0.2f, 0.1f}, {0.9f, 0.2f}}, "a package at 0.3");
+    EXPECT_NEAR(hit(70, 0.25f, 0.9f), 0.05f, 1e-6) << "a hard hit turned down stays the hard sample";
+    EXPECT_NEAR(hit(70, 0.25f), 0.025f, 1e-6) << "the package's velocity, turned down";
+}
+
+// A velocity no range holds goes to the nearest layers, and round robin
+// works among them when several are equally near.
+TEST_F(Layers, AVelocityOutsideTheRangesPlaysTheNearestLayers) {
+    makeKit({"70*0.1*0.3*1*0*soft.wav", "70*0.7*0.9*1*0*hard.wav",
+             "71*0*0.2*1*0*r1.wav", "71*0*0.2*1*0*r2.wav", "71*0.8*1*1*0*r3.wav"});
+    ASSERT_EQ(core->KeySounds[0].layers.count, 2);
+    ASSERT_EQ(core->KeySounds[1].layers.count, 3);
+    expectLevels(70, {{0.0f, 0.1f}, {0.2f, 0.1f}, {0.4f, 0.1f}, {0.6f, 0.2f}, {0.8f, 0.2f}, {1.0f, 0.2f}},
+                 "the nearest range");
+
+    int last = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int sample = static_cast<int>(std::lround(hit(71, 1.0f, 0.3f) * 10));
+        EXPECT_TRUE(sample == 3 || sample == 4) << "hit " << i << ": " << sample;
+        EXPECT_NE(sample, last) << "hit " << i;
+        last = sample;
+    }
+    expectLevels(71, {{0.7f, 0.5f}, {0.9f, 0.5f}}, "the only near layer repeats");
+}
+
+// A layer's gain multiplies the volume its key has in Keys.txt.
+TEST_F(Layers, ALayersGainMultipliesTheVolumeOfItsKey) {
+    makeKit({"70*0*0.5*0.5*0*soft.wav", "70*0.5*1*0.75*0*hard.wav"});
+    expectLevels(70, {{0.2f, 0.05f}, {0.9f, 0.15f}}, "a key at full volume");
+    expectLevels(71, {{0.2f, 0.3f}, {0.9f, 0.3f}}, "a key without layers");
+
+    core->KeyLines[0].replace("1,00", "0,50");
+    ASSERT_TRUE(core->SaveKeyLines());
+    core->ReleaseSounds(false);
+    core->CreateSounds(false);
+    expectLevels(70, {{0.2f, 0.025f}, {0.9f, 0.075f}}, "a key at half volume");
 }
 
 // A key's place: constant power, and the centre is no place at all.
@@ -123,6 +175,19 @@
     out = render(16);
     EXPECT_EQ(out[0], 0.3f);
     EXPECT_EQ(out[1], 0.3f);
+    stopAll();
+
+    // Each layer has a place of its own: soft hits left, hard ones right.
+    makeKit({"70*0*0.5*1*-1*soft.wav", "70*0.5*1*1*1*hard.wav"});
+    core->PlayKey(70, 1.0f, 0.2f);
+    out = render(16);
+    EXPECT_NEAR(out[0], 0.1f * std::sqrt(2.0f), 1e-6);
+    EXPECT_NEAR(out[1], 0.0f, 1e-6);
+    stopAll();
+    core->PlayKey(70, 1.0f, 0.9f);
+    out = render(16);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6);
+    EXPECT_NEAR(out[1], 0.2f * std::sqrt(2.0f), 1e-6);
 }
 
 // Each bad line is refused in the log and its key plays its Keys.txt sample;
@@ -200,18 +265,24 @@
     ASSERT_TRUE(core->AddKeySound(d, true, 0));
     EXPECT_EQ(fileLines(), QStringList({"Velocidade*0.8", "74*0*0.5*1*0*soft.wav", "74*0.5*1*1*0*hard.wav",
                                         "71*0*1*1*0*r1.wav", "71*0*1*1*0*r2.wav"}));
-    EXPECT_NEAR(hit(74, 1.0f, 0.2f), 0.1f, 1e-6) << "the edited key keeps its layers";
+    expectLevels(74, {{0.2f, 0.1f}, {0.9f, 0.2f}}, "the edited key keeps its layers");
+    core->ReleaseSounds(false);
+    core->CreateSounds(false);
+    expectLevels(74, {{0.2f, 0.1f}, {0.9f, 0.2f}}, "the edited key, loaded again");
+    EXPECT_NEAR(hit(70), 0.0f, 1e-6) << "the key it was on plays nothing";
 
     TAG_SOUND_DATA g = core->KeySounds[1];
     g.fileName = packageFile("novo.wav", std::vector<float>(4800, 0.7f));
     ASSERT_TRUE(core->AddKeySound(g, true, 1));
     EXPECT_EQ(fileLines(), QStringList({"Velocidade*0.8", "74*0*0.5*1*0*soft.wav", "74*0.5*1*1*0*hard.wav"}));
-    EXPECT_NEAR(hit(71), 0.7f, 1e-6) << "another sound: no layers";
+    expectLevels(71, {{-1.0f, 0.7f}, {0.2f, 0.7f}, {0.9f, 0.7f}}, "another sound: no layers");
 
     core->RemoveKey(0);
     EXPECT_EQ(fileLines(), QStringList{"Velocidade*0.8"});
     core->ReleaseSounds(false);
     core->CreateSounds(false);
+    expectLevels(71, {{-1.0f, 0.7f}, {0.2f, 0.7f}, {0.9f, 0.7f}}, "another sound, loaded again");
+    EXPECT_NEAR(hit(74), 0.0f, 1e-6) << "the deleted key plays nothing";
     EXPECT_TRUE(log.shown.isEmpty()) << log.shown.value(0).lines.join('\n').toStdString();
 }
 
@@ -236,6 +307,16 @@
     const TAG_SOUND_DATA& moved = core->KeySounds[kMaxKeys - 1];
     ASSERT_EQ(moved.playKey, 71);
     EXPECT_EQ(moved.layers.count, 0);
+
+    // Loaded again from the files, no line of G has layers, and a press plays
+    // the first one: the former F with its own sample.
+    core->ReleaseSounds(false);
+    core->CreateSounds(false);
+    for (const int i : {0, 1, kMaxKeys - 1}) {
+        EXPECT_EQ(core->KeySounds[i].playKey, 71) << "record " << i;
+        EXPECT_EQ(core->KeySounds[i].layers.count, 0) << "record " << i;
+    }
+    expectLevels(71, {{0.2f, 0.2f}, {0.9f, 0.2f}}, "one sample at any velocity");
 }
 
 // A key volume past a float's range with a silent layer never puts NaN into
@@ -262,7 +343,16 @@
     ASSERT_EQ(log.shown.size(), 1);
     EXPECT_EQ(log.shown[0].lines,
               QStringList{"Layers.txt: as camadas passam de 1 MB de memória; a tecla 71 toca só a amostra de Keys.txt."});
-    EXPECT_NEAR(hit(71), 0.3f, 1e-6);
+    expectLevels(70, {{0.2f, 0.1f}, {0.9f, 0.2f}}, "within the budget");
+    expectLevels(71, {{-1.0f, 0.3f}, {0.2f, 0.3f}, {0.9f, 0.3f}, {0.9f, 0.3f}}, "past the budget");
+
+    // With room for them, the same file gives the key its layers.
+    core->LayerBudget = SoundCore::kMaxLayerBytes;
+    core->ReleaseSounds(false);
+    core->CreateSounds(false);
+    EXPECT_EQ(core->KeySounds[0].layers.count, 2);
+    EXPECT_EQ(core->KeySounds[1].layers.count, 3);
+    EXPECT_EQ(log.shown.size(), 1) << "nothing more to report";
 }
 
 // Master_Limiter (on unless switched off) reaches the engine with the sounds.
